The update run states several of its rules twice. The installed version is looked up by two nearly identical blocks, the short limits for small server requests are spelled out in two places, and the first command-line argument is picked out in two ways. The network check also sits inside the long check sequence, and its result travels through a separate flag. Please give each of these rules a single definition and make the network check readable by itself. Status texts, log lines, their order and the outcome of a run must stay exactly as they are.

The check run reads the installed version twice, and the two blocks have the same shape. If a description file exists, `lbVersaoAtual` takes the version read from it and `versaoLida` remembers that version. Otherwise `lbVersaoAtual` becomes `kSemVersaoLocal`. Both blocks end with `AtualizarVersoes()`. Anyone who changes how the installed version is found has to change both, and only the comments, "first look" and "second look", say that they belong together.

They do differ in two details, and I have to keep both. The first look tests for the file in `PastaServidor`, while the second tests for it in the update folder. Both then read from the update folder through `ArquivoAtualizacao(kAtualizacaoIni)`. That mismatch in the first look may be surprising, but it is present behaviour, and a refactor is not the place to alter it. So the path to test for becomes the parameter, and the path to read stays fixed.

The other difference is the fallback given to `LerVersaoIni`: an empty text in the first look, `versaoLida` in the second. This one disappears without any special handling. `versaoLida` is declared immediately before the first look, so it is empty there, and passing it as the fallback in both cases gives the same values as today.

I write the shared step as a local lambda in `Verificacao` and not as a member function. A new member would have to be declared in the class's header, and the step matters only inside this one function. A free function would need the state and `versaoLida` passed in, and it could not call the private `AtualizarVersoes()`, so each caller would still have to remember that call. The lambda captures `this` and a reference to `versaoLida`, and it is used only while that local variable is alive.

Take a station where `PastaServidor` has no description, but the update folder has one with version 10.12.2026. Today the first look sets `lbVersaoAtual` to `kSemVersaoLocal` and leaves `versaoLida` empty. The second look then finds the file and sets both to 10.12.2026. With the lambda, the first call takes the `else` branch and leaves `versaoLida` alone, and the second call reads 10.12.2026 into both. If instead the description loses its version between the two looks, the earlier value in `versaoLida` is still the fallback.

The network check is the largest block that I want to separate. Today it starts `relogio` from `temInternet`, may set it to true inside a nested fallback, and then tests it to choose the failure path. To follow it, I have to keep `temInternet`, `respondida` and `relogio` in mind together. The question that the sequence asks is only whether a plausible date has been confirmed, so I move the work into a function that returns that answer, `RelogioConferido`.

With early returns the flag is no longer needed. A good answer from the time server logs its line and returns true. No answer at all leads to the update server's `Date` header, and a date later than `DataLocal(2022, 1, 2)` logs its own line and returns true. Everything else sets the status, logs it together with `ServidorHora`, and returns false. The function needs only the state, which carries the log, the settings and the status line, so it can be a free function in the anonymous namespace.

The condition on `respondida` needs care. The HTTP fallback runs only when the time server gave no valid answer. If the server answers with a date in 2001, `TemInternet` yields false but `respondida` holds a value. Today that skips the fallback and shows "Servidor de hora com data inválida". In the new function the same input passes the first test without returning, skips the `!respondida` block and reaches the same status, and the result is false.

For the opposite case, suppose the time server is silent and the update server's header says 10 December 2026. Today the log first records the zero date for `DataHoraNet`, then `relogio` becomes true and the log records the HTTP date. The new function writes those two lines in the same order and returns true. If the header is missing or too old, the status is "Servidor de hora inacessível", as now.

I leave the consequences of a failed check in `Verificacao`: setting `saida_` to `SemVerificar`, deleting the pending description and calling `PararVerificacao()`. Those touch the run's own members and decide how the run ends, which is the caller's job. The order of effects is also unchanged, because the status and its log line are written before the function returns false and `saida_` is set after that.

The HTTP fallback and the outcome report build the same options: 5000 ms to connect, 10000 ms overall, and the configured proxy. Both are small exchanges that must not hold the run up for long, so they should share one definition. `LimitesConsulta` takes the settings and returns those options. The bounds that `LimitesDownload` and `LimitesAssinatura` provide are meant for downloads and signatures, and reusing them here would probably change the timeouts, so I keep these limits apart.

The first argument decides whether the run is a check or a post-update run. `FormCreate` copies it, or an empty text when there is none, while `EnviarRelatorio` tests for an empty list and an empty first element separately. `PrimeiroArgumento` returns the same text that `FormCreate` computes, and the report then asks whether that text is non-empty. An empty argument list and a list whose first element is an empty string both still give a check run, and an argument such as "TESTE" still counts as post-update in the report.

I considered going further and giving the early exits of the check sequence one shared ending as well. They differ in whether they delete the pending file, set an exit code or keep a cause. A single helper with several switches would hide those differences, so I leave the exits written out.

Nothing in the public interface changes, so the window and any existing tests that drive the run should compile and behave as before. The useful tests pin down what a merge of this kind could break. One has the description present only in the update folder, with the versions shown after each look. Others cover a silent time server with a good and with an old HTTP date, and a time server that answers with an old date, checking the status text, the order of the log lines and the exit code. A report sent with no argument and with an empty first argument should say "verificacao" in both cases.

@@ -95,6 +95,59 @@
   return config;
 }
 
+// The first command-line argument, empty when there is none: any text in it means a
+// post-update run.
+std::string PrimeiroArgumento(const OpcoesExecucao& opcoes) {
+  return opcoes.argumentos.empty() ? std::string() : opcoes.argumentos[0];
+}
+
+// The bounds of the small requests that must not hold the run up: the update server's
+// clock and the outcome report.
+platform::HttpOptions LimitesConsulta(const ConfiguracaoAtualizador& config) {
+  platform::HttpOptions opcoes;
+  opcoes.connectTimeoutMs = 5000;
+  opcoes.totalTimeoutMs = 10000;
+  opcoes.proxy = config.Proxy;
+  return opcoes;
+}
+
+// The network check: true when the time server, or the update server in its place, gave a
+// plausible date. Otherwise the status line and the log say why.
+bool RelogioConferido(EstadoAtualizacao& estado) {
+  LogAtualizacao& log = estado.Log;
+  const ConfiguracaoAtualizador& config = estado.Config;
+  log.AddSalvar("Vai testar se tem internet");
+  std::optional<std::chrono::system_clock::time_point> respondida;
+  const bool temInternet =
+      platform::TemInternet(ConfiguracaoHora(config.ServidorHora), &respondida);
+  if (log.Ativo()) {
+    // Without an answer the clock reads the zero date, 30/12/1899.
+    const DataHora data = respondida ? *respondida : DataLocal(1899, 12, 30);
+    log.AddSalvar("DataHoraNet: " + FormatarData(data, config.FormatoData));
+  }
+  if (temInternet) {
+    log.AddSalvar("Relógio conferido pelo servidor de hora");
+    return true;
+  }
+  if (!respondida) {
+    // A firewall may block the time server while HTTP passes: the update server's clock
+    // (its Date header) stands in for it.
+    std::chrono::system_clock::time_point data;
+    if (platform::HttpDate(config.URLBase, data, LimitesConsulta(config)) &&
+        data > DataLocal(2022, 1, 2)) {
+      log.AddSalvar(
+          "Servidor de hora inacessível; relógio conferido pelo servidor de "
+          "atualização (HTTP Date): " +
+          FormatarData(data, config.FormatoData));
+      return true;
+    }
+  }
+  estado.Status(respondida ? "Servidor de hora com data inválida"
+                           : "Servidor de hora inacessível");
+  log.AddSalvar(estado.lbStatus + ": " + config.ServidorHora);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ICompatibilizacao> CompatibilizacaoIndisponivel(EstadoAtualizacao& estado) {
@@ -165,7 +218,7 @@
 void ExecucaoAtualizacao::EnviarRelatorio(FimExecucao fim) {
   const ConfiguracaoAtualizador& c = estado_.Config;
   if (c.URLRelatorio.empty()) return;
-  const bool posAtualizacao = !opcoes_.argumentos.empty() && !opcoes_.argumentos[0].empty();
+  const bool posAtualizacao = !PrimeiroArgumento(opcoes_).empty();
   RelatorioExecucao r;
   // The database file's name only: a connection string carries host and folders.
   r.cliente = PrefixoBackupBanco(estado_.BancoDados);
@@ -202,12 +255,8 @@
   r.duracaoSeg =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_)
           .count();
-  platform::HttpOptions opcoes;
-  opcoes.connectTimeoutMs = 5000;
-  opcoes.totalTimeoutMs = 10000;
-  opcoes.proxy = c.Proxy;
   const platform::DownloadResult enviado =
-      platform::PostJson(c.URLRelatorio, RelatorioJson(r), opcoes);
+      platform::PostJson(c.URLRelatorio, RelatorioJson(r), LimitesConsulta(c));
   if (!enviado.ok) estado_.Log.AddSalvar("Relatório não enviado: " + enviado.error);
 }
 
@@ -229,7 +278,7 @@
   LigarEstado();
   janela_.ConfiguracaoLida(estado_.Config);
 
-  const std::string arg1 = opcoes_.argumentos.empty() ? std::string() : opcoes_.argumentos[0];
+  const std::string arg1 = PrimeiroArgumento(opcoes_);
 
   // Every run leaves its lines in the log beside the program; "TESTE" keeps its meaning.
   estado_.ModoTeste = Maiusculas(arg1) == "TESTE";
@@ -306,15 +355,21 @@
     Apagar(trava);
   }
 
+  // Shows the installed version. The given file tells whether there is one; the version itself
+  // is read from the update folder, and versaoLida keeps the last one read.
+  std::string versaoLida;
+  const auto lerInstalada = [this, &versaoLida](const std::string& indicador) {
+    if (Existe(indicador)) {
+      versaoLida = LerVersaoIni(ArquivoAtualizacao(kAtualizacaoIni), versaoLida);
+      estado_.lbVersaoAtual = versaoLida;
+    } else {
+      estado_.lbVersaoAtual = kSemVersaoLocal;
+    }
+    AtualizarVersoes();
+  };
+
   // Installed version, first look.
-  std::string versaoLida;
-  if (Existe(Em(estado_.PastaServidor + "\\", kAtualizacaoIni))) {
-    estado_.lbVersaoAtual = LerVersaoIni(ArquivoAtualizacao(kAtualizacaoIni), "");
-    versaoLida = estado_.lbVersaoAtual;
-  } else {
-    estado_.lbVersaoAtual = kSemVersaoLocal;
-  }
-  AtualizarVersoes();
+  lerInstalada(Em(estado_.PastaServidor + "\\", kAtualizacaoIni));
 
   if (estado_.PastaAtualizacao.empty() || !PastaExiste(estado_.PastaAtualizacao)) {
     IniciarFechamento();
@@ -327,39 +382,8 @@
   // station may be downloading there right now.
   RemoverTemporarios(estado_.PastaAtualizacao, std::chrono::minutes(10));
 
-  // Network check through the time server.
-  log.AddSalvar("Vai testar se tem internet");
-  std::optional<std::chrono::system_clock::time_point> respondida;
-  const bool temInternet =
-      platform::TemInternet(ConfiguracaoHora(estado_.Config.ServidorHora), &respondida);
-  if (log.Ativo()) {
-    // Without an answer the clock reads the zero date, 30/12/1899.
-    const DataHora data = respondida ? *respondida : DataLocal(1899, 12, 30);
-    log.AddSalvar("DataHoraNet: " + FormatarData(data, estado_.Config.FormatoData));
-  }
-  bool relogio = temInternet;
-  if (temInternet) {
-    log.AddSalvar("Relógio conferido pelo servidor de hora");
-  } else if (!respondida) {
-    // A firewall may block the time server while HTTP passes: the update server's clock
-    // (its Date header) stands in for it.
-    platform::HttpOptions opcoes;
-    opcoes.connectTimeoutMs = 5000;
-    opcoes.totalTimeoutMs = 10000;
-    opcoes.proxy = estado_.Config.Proxy;
-    std::chrono::system_clock::time_point data;
-    if (platform::HttpDate(estado_.Config.URLBase, data, opcoes) && data > DataLocal(2022, 1, 2)) {
-      relogio = true;
-      log.AddSalvar(
-          "Servidor de hora inacessível; relógio conferido pelo servidor de "
-          "atualização (HTTP Date): " +
-          FormatarData(data, estado_.Config.FormatoData));
-    }
-  }
-  if (!relogio) {
-    estado_.Status(respondida ? "Servidor de hora com data inválida"
-                              : "Servidor de hora inacessível");
-    log.AddSalvar(estado_.lbStatus + ": " + estado_.Config.ServidorHora);
+  // Without a plausible network date the check stops here, its cause on the status line.
+  if (!RelogioConferido(estado_)) {
     saida_ = CodigoSaida::SemVerificar;
     Apagar(ArquivoAtualizacao(kAtualizacaoTemp));
     PararVerificacao();
@@ -367,13 +391,7 @@
   }
 
   // Installed version, second look.
-  if (Existe(ArquivoAtualizacao(kAtualizacaoIni))) {
-    estado_.lbVersaoAtual = LerVersaoIni(ArquivoAtualizacao(kAtualizacaoIni), versaoLida);
-    versaoLida = estado_.lbVersaoAtual;
-  } else {
-    estado_.lbVersaoAtual = kSemVersaoLocal;
-  }
-  AtualizarVersoes();
+  lerInstalada(ArquivoAtualizacao(kAtualizacaoIni));
 
   // The version description: the run's lock and pending version from here on.
   const std::string urlDescricao = estado_.Config.URLBase + kAtualizacaoIni;
